EclipticToEquatorial loses the declination of directions close to the celestial poles. A direction 1e-9 radians from the north celestial pole comes back with a declination of exactly pi/2, as if it were the pole itself, and slightly farther out the declination moves in coarse steps. The inputs still hold the distance, and the rest of the calculation carries it, so the loss is avoidable. The declination should stay accurate to about double precision right up to both poles. Declinations at moderate angles, such as those of the Sun and the Moon, must not change at all.

EclipticToEquatorial returns the declination as ArcSin of sinBeta * cosEps + cosBeta * sinEps * sinLambda. The formula is mathematically correct, and at moderate declinations it is also numerically sound. The trouble starts near the celestial poles, because the sine is flat there: at a small distance d from the pole it equals 1 - d * d / 2, so it barely responds to d.

A double just below 1 has a spacing of about 1.1e-16. Once d falls under roughly 1e-8 radians, d * d / 2 is smaller than half of that spacing and the sum rounds to 1. The distance is gone before ArcSin is called, so no improvement inside ArcSin can bring it back. Farther out the loss is partial: at d = 1e-6 one step of the sine corresponds to about 1.1e-10 radians of declination, far coarser than the inputs.

There is a second consequence of the same formula. At the pole itself the sum has the form cos squared plus sin squared of the obliquity, and rounding can carry it one step above 1. ArcSin is declared for a sine in -1 .. 1, so the call can then leave its stated domain. What ArcSin does with such a value still has to be checked, but this function should not depend on the answer.

The missing information is already at hand. The values y and x, computed for the right ascension, are the other two rectangular components of the same unit vector, and their hypotenuse is the cosine of the declination. Near a pole that cosine is proportional to d, and its absolute error is only around 1e-16. ArcTan2 of the sine over this hypotenuse therefore recovers the declination with an error of about the same size. The hypotenuse is never negative, so the result also stays within -pi/2 .. pi/2, and a sine slightly above 1 does no harm.

Clamping the sum to -1 .. 1 before ArcSin would be a smaller change, but it only deals with the domain. A direction 1e-9 radians from the pole would still be reported as the pole. Using the arctangent for every direction would be the simplest rule, but it could move ordinary declinations by a unit in the last place. The observing code takes its positions from this function, and I see no reason to disturb those results when the arcsine is good there.

So I keep ArcSin where it works and switch to the arctangent only when the absolute sine reaches 0.9, a declination of about 64 degrees. The Sun and the Moon stay far below that. At the threshold the cosine is still about 0.436, so the arcsine magnifies a rounding error in the sine only about 2.3 times. The two methods agree there to a few units in the last place, and crossing the threshold causes no meaningful jump. The threshold becomes a named constant, PolarSine, and the choice goes into a small helper, DeclinationOf, which takes the three components.

Take lambda = 0, beta = pi/2 - 1e-9 and eps = 0, where the two frames coincide and the declination must equal beta. Under the present lines sinBeta rounds to 1, the sum is 1, and the declination comes out as pi/2, wrong by the whole 1e-9. With the helper, z is 1, y is 0 and x is cos beta, about 1e-9, so ArcTan2(1, 1e-9) gives pi/2 - 1e-9. For lambda = pi/2, beta = 0 and eps = 0.4, the sine is about 0.389, which is below the threshold. Both versions then take ArcSin of the same sum and return 0.4.

The sum itself keeps its exact expression and only gets the name z, so below the threshold ArcSin receives the same value as today. I write the condition as std::abs(z) >= PolarSine for the arctangent, so a NaN fails the comparison and still reaches ArcSin as it does now. The right ascension is untouched: y, x, the ArcTan2 call and the shift by TwoPi stay as they are. Very close to a pole the right ascension is poorly determined by nature, and this change does not try to alter that.

The comment above y and x speaks only of the numerator and denominator of tan alpha. Since the three values now serve together as a vector, it should say so while keeping the points about cos beta and the quadrant. The description at the top of the file should also mention how the declination is obtained near the poles. No new include is needed, because std::hypot and std::abs for doubles come from cmath.

A test should pin the eps = 0 case at both poles, with beta at plus and minus (pi/2 - 1e-9) and a tolerance near 1e-15. It should also use a real obliquity: with lambda = pi/2 and beta = pi/2 - eps - 1e-9, the declination must again be pi/2 - 1e-9. A pair of directions just either side of the 0.9 threshold would confirm that the two methods meet, and one at a moderate declination should equal ArcSin of the sum exactly.

@@ -4,7 +4,9 @@
  * term row combines them with integer multiples into one argument. All sines and cosines come from
  * a single vector batch, then are summed in arcseconds and converted to radians at the end. The
  * coordinate transformation shares no state with the series; the caller supplies its obliquity,
- * mean or true.
+ * mean or true. It forms the three equatorial components of the direction and reads both angles
+ * from them; near the celestial poles the declination comes from an arctangent instead of an
+ * arcsine, which would lose the small distance from the pole.
  */
 #include "astro/nutation.h"
 
@@ -94,6 +96,11 @@
 
 namespace {
 
+// The absolute sine of the declination from which a direction counts as near a celestial pole. 0.9
+// is about 64 degrees. The Sun and the Moon stay far below it and keep the arcsine, which is still
+// accurate at this limit, so that the two ways agree there to a few units in the last place.
+constexpr double PolarSine = 0.9;
+
 // Taken from the array's type, so the batch layout follows when the 62 changes here and in the
 // header.
 constexpr std::size_t TermCount = NutationTerms.size();
@@ -109,6 +116,19 @@
   for (std::size_t i = BatchHalf; i < 2 * BatchHalf; ++i) q[i] = 1;
   return q;
 }();
+
+// Given a unit vector in equatorial axes, z towards the north celestial pole; returns its
+// declination in -pi/2 .. pi/2.
+//
+// z is the sine of the declination, but near a pole it changes only with the square of the distance
+// from the pole: closer than about 1e-8 radians it rounds to 1, and rounding may even carry it just
+// past 1, outside the domain of ArcSin. The hypotenuse of x and y is the cosine, which is
+// proportional to that distance and still holds it.
+double DeclinationOf(double x, double y, double z) {
+  // The hypotenuse is not negative, so the arctangent stays in -pi/2 .. pi/2.
+  if (std::abs(z) >= PolarSine) return ArcTan2(z, std::hypot(x, y));
+  return ArcSin(z);
+}
 
 }  // namespace
 
@@ -153,15 +173,17 @@
   const double sinLambda = std::sin(lambda);
   const double sinEps = std::sin(eps);
   const double cosEps = std::cos(eps);
-  // The numerator and denominator of tan alpha are both multiplied by cos beta, which avoids tan
-  // beta and its overflow near the ecliptic poles. As cos beta is not negative for a latitude, the
-  // quadrant is kept.
+  // The direction as a unit vector in equatorial axes: x towards the equinox, z towards the north
+  // celestial pole. y and x are also the numerator and denominator of tan alpha, both multiplied by
+  // cos beta, which avoids tan beta and its overflow near the ecliptic poles. As cos beta is not
+  // negative for a latitude, the quadrant is kept.
+  const double z = sinBeta * cosEps + cosBeta * sinEps * sinLambda;
   const double y = cosBeta * sinLambda * cosEps - sinBeta * sinEps;
   const double x = cosBeta * std::cos(lambda);
   double alpha = ArcTan2(y, x);
   // At beta = 0 and lambda = 3 pi/2, y is -cos eps and x about 0, so -pi/2 becomes 3 pi/2.
   if (alpha < 0.0) alpha = static_cast<double>(alpha + TwoPi);
-  return {alpha, ArcSin(sinBeta * cosEps + cosBeta * sinEps * sinLambda)};
+  return {alpha, DeclinationOf(x, y, z)};
 }
 
 }  // namespace astro
